In `AtomicFile`, `write` and `commit` each have to discard the temporary when something goes wrong, and that clean-up is spelled out separately at every failing step: write, flush, the `beforeReplace` hook, status and rename. A step added later can easily miss it or lose the errno value. Please simplify this so that each of the two functions states its clean-up once and the steps only say what failed. Callers should notice no difference: the same exceptions with the same error codes and messages, the hook's own exception passed on, and the temporary gone by the time they see it.

The present code repeats one sequence wherever a system call fails in `write` or `commit`: copy errno into a local `error`, call `abandon()`, then call `fail(error, ...)`. It does so for "Cannot write", "Cannot flush" and "Cannot read the status of", and the "Cannot replace" branch has the same shape with an extra close of `replaced`. The hook has a variant of its own, a nested try whose handler abandons and rethrows. So `commit` alone states the same rule four times.

The local `error` exists mostly because of the order of those calls. `abandon()` makes system calls to close and unlink the temporary, and either may overwrite errno, so the value must be saved first. If the exception is thrown before the clean-up, it already carries the number and the saving is no longer needed. Since `fail` throws a `std::system_error`, a handler around the whole body can do the abandoning afterwards, and it serves the hook's exception just as well.

I make each function body a function try block with one handler that calls `abandon()` and rethrows. An ordinary try inside `commit` would do the same job, but it would indent nearly the whole function by another level and bury a small change. Making `abandon()` preserve errno is another option, but every step would still have to remember to call it, and the hook would keep its nested try. A new member that combines abandoning and failing would need a declaration in the header, which I want to leave alone.

Take a write that fails with ENOSPC, which is 28 on Linux. Today `error` becomes 28, the temporary is abandoned, and a `system_error` with code 28 and the text "Cannot write " plus the destination is thrown. Under the new lines `fail(errno, ...)` throws that same exception first, then the handler abandons the temporary and `throw;` passes the same object on. EINTR still reaches `continue` before any of this, so an interrupted write is retried as before.

Now take a hook that throws `std::runtime_error("stop")`. Today the inner handler catches it, abandons and rethrows. With the new lines the call stands bare under `if (beforeReplace)`, and the function's handler does those two things. The rethrow keeps the dynamic type, so the caller still catches a `runtime_error` saying "stop". The version store passes such a hook to `commit`, so this path matters to the program.

The rename branch keeps its saved `error`, because it closes `replaced` before it throws and that close could change errno. Only its `abandon()` call goes. `replaced` is a local of the body and is out of scope in the handler, so it must still be closed in the branch. In the other branches errno is passed directly while the message is being built in the same call. A successful allocation does not disturb errno in practice, so I accept that there.

The handler now also covers the part of `commit` after the rename, including the submission of the background close. This is safe only because `fd_` is already -1 by then, so `abandon()` has nothing to close or unlink and the file just put in place is untouched. That dependence is new to the handler, so I record it in the comment above `commit`. Both handlers end in `throw;`, so `commit` cannot run off its end without returning a status, and the successful path still returns `written`.

No signature changes, so callers such as the document code, which uses the returned status, need nothing. A test should pin down that a throwing hook delivers its own exception, leaves the destination's old bytes and leaves no temporary beside it. A second one can have the hook remove the temporary and put a directory at its name, with a regular file as the target. The rename should then fail with ENOTDIR, and the error should carry that code and name the destination.

@@ -205,8 +205,9 @@
 }
 
 // Loops over short writes and retries EINTR. Any other error abandons the temporary, so the object
-// is spent.
-void AtomicFile::write(std::span<const std::uint8_t> bytes) {
+// is spent. fail takes errno before the handler closes and unlinks anything, so the error thrown
+// is that of the failed write.
+void AtomicFile::write(std::span<const std::uint8_t> bytes) try {
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -215,38 +216,31 @@
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            abandon();
-            fail(error, "Cannot write " + destination_.string());
+            fail(errno, "Cannot write " + destination_.string());
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+} catch (...) {
+    abandon();
+    throw;
 }
 
 // fsync comes before the hook and the rename, so the target's name never points at data still
 // unwritten. The hook gets the temporary's path, and its exception abandons the file and is
-// rethrown.
-struct stat AtomicFile::commit(const BeforeReplace& beforeReplace) {
+// rethrown. One handler serves every failure up to the rename; after it fd_ is -1, so the
+// handler's abandon does nothing.
+struct stat AtomicFile::commit(const BeforeReplace& beforeReplace) try {
     if (::fsync(fd_) != 0) {
-        const int error = errno;
-        abandon();
-        fail(error, "Cannot flush " + destination_.string());
+        fail(errno, "Cannot flush " + destination_.string());
     }
     if (beforeReplace) {
-        try {
-            beforeReplace(temporary_);
-        } catch (...) {
-            abandon();
-            throw;
-        }
+        beforeReplace(temporary_);
     }
     // Taken before the rename; the returned status describes the bytes just written.
     struct stat written {};
     if (::fstat(fd_, &written) != 0) {
-        const int error = errno;
-        abandon();
-        fail(error, "Cannot read the status of " + destination_.string());
+        fail(errno, "Cannot read the status of " + destination_.string());
     }
     // An O_PATH handle on the file about to be replaced, so its last reference is dropped later on
     // a background queue rather than here.
@@ -256,7 +250,6 @@
         if (replaced >= 0) {
             ::close(replaced);
         }
-        abandon();
         fail(error, "Cannot replace " + destination_.string());
     }
     // Flushed above: the lock ends with the name, and nothing is left to report.
@@ -268,6 +261,9 @@
         DispatchQueue::global(DispatchQoS::background).async([replaced] { ::close(replaced); });
     }
     return written;
+} catch (...) {
+    abandon();
+    throw;
 }
 
 // One call for the whole write; write and commit already abandon the temporary on failure.
